A threshold search still aligns when its threshold already decides the answer. With a NaN threshold, `any_at_or_below_with` and `first_at_or_below_with` run a kernel that can never stop early, although no value is at or below NaN. `any_at_or_below_with` also runs one for a threshold of +inf and a finite gamma, where any table that has a value gives true. These searches should answer without aligning, with the same answers as today. The yes/no question should also stop relying on a NaN float, and folds and threshold searches should each have their kernel run set up in one place.

Two kinds of kernel run start from this code. A fold looks at every value and returns the minimum, optionally with its cell. A threshold search stops at the first value at or below a threshold. Which kind runs depends on flags in `KernelArgs`, and those flags also decide which fields of `KernelResult` mean anything. Today each entry point except `any_at_or_below_with` sets the flags by hand and then reads the fields it trusts. That works, but a search has no place of its own where I can ask whether a run is needed at all.

The clearest waste is a NaN threshold. `first_at_or_below_with` copies it into `args.threshold` and calls `run`. No value compares as at or below NaN, so `stop_at_threshold` never takes effect and the kernel goes through all the windows and shifts before it reports `found` as false. This is the most expensive search possible, and its result is known from the threshold alone. Such a threshold can probably arise when a caller compares against an observed statistic that is itself NaN.

The second case is +inf, and it only helps the yes/no question. The comment above `fast_arithmetic_applies` argues by induction that no cell is NaN when gamma is finite, whatever the costs are. A float that is not NaN is always at or below +inf, so any table with at least one value answers true. The saving here is smaller than for NaN, because the kernel already stops at its first value. What disappears is the scratch allocation and the start of an alignment.

`first_at_or_below_with` cannot take the +inf shortcut. It returns the value that stopped the search, and only a kernel can compute that value. So the +inf test belongs in `any_at_or_below_with`, while the NaN test belongs in the code that both functions share.

That suggests two helpers in the unnamed namespace next to `run`. `fold` sets `stop_at_threshold` to false, passes `locate` through and returns the result. `search` returns an empty `std::optional<float>` at once for a NaN threshold. Otherwise it points the arguments at the requested rows, runs the kernel, and returns the stopping value only if `found` is set. The flags and the fields that depend on them then sit side by side, and no threshold search can skip the NaN test.

The optional also removes a detour. At present `any_at_or_below_with` calls `first_at_or_below_with` and tests the float with `std::isnan`. This is correct, since a value that meets a threshold is never NaN, but the reader has to work that out. With `search`, the yes/no function asks `has_value()`, and only `first_at_or_below_with` turns an empty result into NaN, because returning a float is its interface. It keeps using `__builtin_nanf("")`, so the NaN it returns is the one it returns today.

I considered putting the early answers in the callers instead. The functions in statistic.cpp call both entry points, but so do the kernel tests, and each caller would need its own copy of the rule. The +inf rule also rests on the NaN argument written here, so I want it close to that argument. I add a sentence to that comment saying that `threshold_surely_met` relies on it, so that anyone who weakens the argument sees what else depends on it.

Two examples show the effect. With gamma 0.5 and a NaN threshold, the present code runs the kernel over the whole table, gets `found` false, turns that into NaN, and `any_at_or_below_with` returns false. The new code returns false from the same call without reaching `run`, and `first_at_or_below_with` still returns NaN. With gamma 0.5 and a threshold of +inf, the present code aligns until the first value and returns true, while the new code returns true straight away. An ordinary threshold such as -3.0 passes both tests and runs the kernel with the same arguments as before.

A non-finite gamma needs care. The induction does not cover it, so every value could be NaN, and even +inf might then be met by nothing. `threshold_surely_met` therefore requires `fast_arithmetic_applies(gamma)`, and anything else goes to the kernel. It tests gamma itself rather than the `arithmetic` argument, because a caller may ask for the exact arithmetic with a finite gamma, and the answer is just as certain then.

An empty table is the other edge. The kernels expect at least one shift and a window no longer than the table, so callers should not get here without a value to compare. Still, answering true for a table with no values would be wrong, so the helper also checks that `costs.n()` is positive and that `k` fits in `costs.length()`. If either fails, the call takes the same route to the kernel as today.

The folds keep their results. `min_statistic_with` passes `locate` as false, which is what the value-initialised arguments already gave it, and `located_statistic_with` passes true. Both still apply `canonical_nan` as they do now. A caller can notice one difference in the searches that are decided early: they allocate no scratch rows, so they can no longer throw `std::bad_alloc`.

Tests should cover each supported instruction set with a NaN threshold, expecting false from one function and NaN from the other. They should also cover +inf with a finite gamma, including costs of NaN and of both infinities, expecting true. A third case should use +inf with a NaN or infinite gamma and compare against the reference, since that combination must still reach the kernel. Ordinary thresholds, including one equal to the minimum, check that the shared search still sets up its run correctly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "pairing.h"
 
@@ -33,6 +34,39 @@
     return result;
 }
 
+// The run that folds every value of the table: sets the result's minimum and,
+// with locate, the window and shift of a minimum that is not NaN.
+kernels::KernelResult fold(const CostTable &costs, uint64_t k, float gamma, Isa isa,
+                           Arithmetic arithmetic, bool locate) {
+    kernels::KernelArgs args = kernel_arguments(costs, k, gamma, arithmetic);
+    args.stop_at_threshold = false;
+    args.locate = locate;
+    return run(args, isa);
+}
+
+// Whether some value is <= threshold whatever the costs, so that no kernel has
+// to look: the threshold is +inf, no value can be NaN, and there is a value.
+bool threshold_surely_met(const CostTable &costs, uint64_t k, float gamma, float threshold) {
+    return threshold == kInfinity && fast_arithmetic_applies(gamma) && costs.n() > 0 &&
+           k <= costs.length();
+}
+
+// The run that stops at the first value <= threshold, over `length` rows from
+// row `first`: that value, or nothing when there is none. No value is <= NaN,
+// so a NaN threshold is answered without a run.
+std::optional<float> search(const CostTable &costs, size_t first, size_t length, uint64_t k,
+                            float gamma, float threshold, Isa isa, Arithmetic arithmetic) {
+    if (std::isnan(threshold)) return std::nullopt;
+    kernels::KernelArgs args = kernel_arguments(costs, k, gamma, arithmetic);
+    args.costs = costs.row(first);
+    args.length = length;
+    args.stop_at_threshold = true;
+    args.threshold = threshold;
+    const kernels::KernelResult result = run(args, isa);
+    if (!result.found) return std::nullopt;
+    return result.minimum;
+}
+
 }  // namespace
 
 kernels::KernelArgs kernel_arguments(const CostTable &costs, uint64_t k, float gamma,
@@ -55,7 +89,8 @@
 // since x + gamma with gamma finite is NaN only for a NaN x; and a cell is NaN
 // only when A is. So by induction no cell is NaN. Candidate D may well be NaN
 // (a NaN cost, or +inf + -inf), and the vector minimum passes over it exactly
-// as the reference does; see cell() in kernel_impl.h.
+// as the reference does; see cell() in kernel_impl.h. It follows that every
+// value is <= +inf, which threshold_surely_met() relies on.
 bool fast_arithmetic_applies(float gamma) { return std::isfinite(gamma); }
 
 Arithmetic arithmetic_for(float gamma) {
@@ -69,36 +104,26 @@
 
 float min_statistic_with(const CostTable &costs, uint64_t k, float gamma, Isa isa,
                          Arithmetic arithmetic) {
-    kernels::KernelArgs args = kernel_arguments(costs, k, gamma, arithmetic);
-    args.stop_at_threshold = false;
-    return canonical_nan(run(args, isa).minimum);
+    return canonical_nan(fold(costs, k, gamma, isa, arithmetic, /*locate=*/false).minimum);
 }
 
 LocatedStatistic located_statistic_with(const CostTable &costs, uint64_t k, float gamma, Isa isa,
                                         Arithmetic arithmetic) {
-    kernels::KernelArgs args = kernel_arguments(costs, k, gamma, arithmetic);
-    args.stop_at_threshold = false;
-    args.locate = true;
-    const kernels::KernelResult result = run(args, isa);
+    const kernels::KernelResult result = fold(costs, k, gamma, isa, arithmetic, /*locate=*/true);
     if (std::isnan(result.minimum)) return {canonical_nan(result.minimum), std::nullopt};
     return {result.minimum, ScoreCell{result.window, result.shift}};
 }
 
 bool any_at_or_below_with(const CostTable &costs, uint64_t k, float gamma, float threshold, Isa isa,
                           Arithmetic arithmetic) {
-    return !std::isnan(
-        first_at_or_below_with(costs, 0, costs.length(), k, gamma, threshold, isa, arithmetic));
+    if (threshold_surely_met(costs, k, gamma, threshold)) return true;
+    return search(costs, 0, costs.length(), k, gamma, threshold, isa, arithmetic).has_value();
 }
 
 float first_at_or_below_with(const CostTable &costs, size_t first, size_t length, uint64_t k,
                              float gamma, float threshold, Isa isa, Arithmetic arithmetic) {
-    kernels::KernelArgs args = kernel_arguments(costs, k, gamma, arithmetic);
-    args.costs = costs.row(first);
-    args.length = length;
-    args.stop_at_threshold = true;
-    args.threshold = threshold;
-    const kernels::KernelResult result = run(args, isa);
-    return result.found ? result.minimum : __builtin_nanf("");
+    return search(costs, first, length, k, gamma, threshold, isa, arithmetic)
+        .value_or(__builtin_nanf(""));
 }
 
 }  // namespace trellisk
